The nine-piece tests barely tell one cap from another. The full list with corners uses equal top and bottom caps and equal left and right caps, so a mix-up between opposite caps in a corner would still pass. A left, top or bottom cap on its own goes unchecked, and for a rectangle smaller than its caps just the centre piece is compared. The tests should pin these cases down and confirm that the pieces fill both rectangles without gaps or overlaps for every mix of set and unset caps. Centring and crop-to-fill need similar checks with a non-square frame and a tall target. Existing checks stay.

The central nine-piece check calls ninePieces with a 12 x 16 image, the rectangle (10, 20, 100, 40) and caps 5, 5, 1, 1. It compares a full list in drawing order, which is good, but the top cap equals the bottom cap and the left cap equals the right cap. The numbers therefore cannot show which cap went into which piece.

A small example makes this concrete. The rectangle ends at x = 110 and y = 60, and the bottom right corner is expected at (109, 55). If that corner were placed by mistake with the left cap and the top cap, it would land at 110 - 1 = 109 and 60 - 5 = 55, exactly the expected place. The source side has the same blind spot, because 12 - 1 = 11 and 16 - 5 = 11 whichever of the equal caps is subtracted.

With caps 2, 5, 1 and 4 for top, bottom, left and right, the same corner belongs at (106, 55) with size 4 x 5, and its source starts at (8, 11). The same mistake would now give (109, 58) and fail immediately. The middle column is 95 wide in the rectangle and 7 wide in the image, and the middle row is 33 and 9 high. All of these are whole numbers, so the comparison does not depend on rounding.

I keep the 5, 5, 1, 1 list and put the uneven one after it in the same test. Changing the caps of the existing list would be shorter, but it would drop a check that holds today. The two lists also read well side by side, since they use the same rectangle and image and differ in the caps alone.

The test about zero caps has a similar one-sidedness. It covers a lone right cap, but the left cap has no such case of its own. With a left cap of 3 on the 50 x 30 rectangle and the 10 x 8 image, I expect the left edge at (0, 0, 3, 30) and a centre that starts at x = 3 and is 47 wide. The centre's source then starts at x = 3 and is 7 wide.

Rows are covered with a top cap of 2 and a bottom cap of 3 together, but not one without the other. A lone top cap gives the centre first and then the top edge, while a lone bottom cap gives the bottom edge first and then the centre. Writing out both lists pins the drawing order as well as the sizes. I also repeat the rows case with caps of -1 and -4 for the columns, because the header says that negative caps count as 0, and that should hold when the other caps are set.

Hand-written lists for all the combinations of set and unset caps would be long and hard to review. Four caps that are each set or unset make 16 combinations, and one property holds for all of them: the destinations fill the rectangle exactly, and the sources fill the image exactly. A loop over a mask from 0 to 15 can check that with the same uneven caps, and it can also check the number of pieces as rows times columns.

The helper, tiles, has three conditions. Each piece must lie within the whole rectangle, no two pieces may intersect, and the areas must add up to the whole area. Together these mean that the rectangle is filled without gaps. QRectF::intersects does not count a shared edge as an intersection, so neighbouring pieces are fine. The areas are products and sums of small whole numbers, so comparing the qreal totals exactly is safe here.

For example, with a top cap of 2, a right cap of 4 and the others at 0, there are two rows and two columns, so four pieces. Their destination areas are 152 for the right edge, 3648 for the centre, 192 for the top edge and 8 for the corner. The total is 4000, which is 100 times 40. If the centre ran under the top edge, the intersection check would fail, and if a corner were missing, the count and the area would both be wrong.

The helper takes a pointer to the ImagePiece member, so one function serves both destination and source without copying rectangles into separate vectors. It does not replace the lists. It says nothing about drawing order, nor about which part of the image goes with which destination. The explicit cases still pin those down, and each combination in the loop carries a SCOPED_TRACE with its caps so that a failure names the one at fault.

A rectangle smaller than its caps cannot use this property, because some widths and heights are negative there. For a 4 x 4 rectangle with caps of 3, the present test checks that there are nine pieces and compares the centre, pieces[5], alone. The header says that such pieces are still listed, so I write out all nine. The right column and the bottom row start at 4 - 3 = 1, the middle sizes are 4 - 3 - 3 = -2, and the corners stay 3 x 3 even though they overlap. The size assertion and the centre check remain in front.

Centring and crop-to-fill have a milder form of the same weakness. In the centredOrigin test, all the frames are square, so exchanging the frame's width and height would go unnoticed. A 60 x 21 frame with a 10 x 30 image gives 25 across and -4.5 down, which rounds down to -5. That covers the unequal frame and keeps the rounding of a negative half in play. For scaleAndCropRect, the non-square target is the wide 40 x 10 one, where the overflow is vertical. The tall counterpart, a 10 x 20 image on a 10 x 40 target, scales by 2 to 20 x 40 and starts at x = -5.

All the expected values follow from the contract in the header and from the cases already checked, so I expect the functions to satisfy them as they are, though the tests still have to be run to confirm it. The only other need is for the standard headers behind std::size_t and std::vector, which I include directly.

@@ -4,7 +4,9 @@
 
 #include <QList>
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace ui::imagegeometry {
 
@@ -20,6 +22,25 @@
 }
 
 namespace {
+
+// Whether one side of the pieces (destination or source) fills a rectangle exactly: nothing
+// reaches outside it, no two pieces overlap and the areas add up to the whole.
+bool tiles(const std::vector<ImagePiece>& pieces, QRectF ImagePiece::*side, const QRectF& whole) {
+    qreal area = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const QRectF& part = pieces[i].*side;
+        if (!whole.contains(part)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (part.intersects(pieces[j].*side)) {
+                return false;
+            }
+        }
+        area += part.width() * part.height();
+    }
+    return area == whole.width() * whole.height();
+}
 
 TEST(ImageGeometryTest, ThumbnailSizeShrinksWidthThenHeightAndNeverEnlarges) {
     struct Case {
@@ -64,6 +85,20 @@
         {{10, 20, 1, 5}, {0, 0, 1, 5}},    // top left
     };
     EXPECT_EQ(ninePieces({10, 20, 100, 40}, {12, 16}, 5, 5, 1, 1), expected);
+
+    // Four different caps, so that none can be mistaken for another.
+    const std::vector<ImagePiece> uneven = {
+        {{10, 55, 1, 5}, {0, 11, 1, 5}},  // bottom left
+        {{11, 55, 95, 5}, {1, 11, 7, 5}}, // bottom edge
+        {{106, 55, 4, 5}, {8, 11, 4, 5}}, // bottom right
+        {{106, 22, 4, 33}, {8, 2, 4, 9}}, // right edge
+        {{10, 22, 1, 33}, {0, 2, 1, 9}},  // left edge
+        {{11, 22, 95, 33}, {1, 2, 7, 9}}, // centre
+        {{11, 20, 95, 2}, {1, 0, 7, 2}},  // top edge
+        {{106, 20, 4, 2}, {8, 0, 4, 2}},  // top right
+        {{10, 20, 1, 2}, {0, 0, 1, 2}},   // top left
+    };
+    EXPECT_EQ(ninePieces({10, 20, 100, 40}, {12, 16}, 2, 5, 1, 4), uneven);
 }
 
 TEST(ImageGeometryTest, NinePiecesLeaveOutWhatZeroCapsRemove) {
@@ -82,6 +117,13 @@
     };
     EXPECT_EQ(ninePieces(rect, image, 0, 0, 0, 4), rightOnly);
 
+    // Only a left cap: the centre starts after it on both sides.
+    const std::vector<ImagePiece> leftOnly = {
+        {{0, 0, 3, 30}, {0, 0, 3, 8}},
+        {{3, 0, 47, 30}, {3, 0, 7, 8}},
+    };
+    EXPECT_EQ(ninePieces(rect, image, 0, 0, 3, 0), leftOnly);
+
     // Top and bottom rows without columns: edges and centre only, no corners.
     const std::vector<ImagePiece> rowsOnly = {
         {{0, 27, 50, 3}, {0, 5, 10, 3}},
@@ -89,12 +131,58 @@
         {{0, 0, 50, 2}, {0, 0, 10, 2}},
     };
     EXPECT_EQ(ninePieces(rect, image, 2, 3, 0, 0), rowsOnly);
+    EXPECT_EQ(ninePieces(rect, image, 2, 3, -1, -4), rowsOnly);
+
+    // One row alone: the top edge comes after the centre, the bottom edge before it.
+    const std::vector<ImagePiece> topOnly = {
+        {{0, 2, 50, 28}, {0, 2, 10, 6}},
+        {{0, 0, 50, 2}, {0, 0, 10, 2}},
+    };
+    EXPECT_EQ(ninePieces(rect, image, 2, 0, 0, 0), topOnly);
+    const std::vector<ImagePiece> bottomOnly = {
+        {{0, 27, 50, 3}, {0, 5, 10, 3}},
+        {{0, 0, 50, 27}, {0, 0, 10, 5}},
+    };
+    EXPECT_EQ(ninePieces(rect, image, 0, 3, 0, 0), bottomOnly);
+}
+
+TEST(ImageGeometryTest, NinePiecesTileBothRectanglesForEveryMixOfCaps) {
+    const QRectF rect(10, 20, 100, 40);
+    const QSizeF image(12, 16);
+    for (int mask = 0; mask < 16; ++mask) {
+        const qreal top = (mask & 1) ? 2 : 0;
+        const qreal bottom = (mask & 2) ? 5 : 0;
+        const qreal left = (mask & 4) ? 1 : 0;
+        const qreal right = (mask & 8) ? 4 : 0;
+        SCOPED_TRACE(testing::Message() << "caps " << top << ", " << bottom << ", " << left
+                                        << ", " << right);
+        const auto pieces = ninePieces(rect, image, top, bottom, left, right);
+        const std::size_t rows = std::size_t{1} + (top > 0) + (bottom > 0);
+        const std::size_t columns = std::size_t{1} + (left > 0) + (right > 0);
+        EXPECT_EQ(pieces.size(), rows * columns);
+        EXPECT_TRUE(tiles(pieces, &ImagePiece::destination, rect));
+        EXPECT_TRUE(tiles(pieces, &ImagePiece::source, QRectF(QPointF(0, 0), image)));
+    }
 }
 
 TEST(ImageGeometryTest, NinePiecesSmallerThanTheCapsAreListedUnchanged) {
     const auto pieces = ninePieces({0, 0, 4, 4}, {10, 10}, 3, 3, 3, 3);
     ASSERT_EQ(pieces.size(), 9u);
     EXPECT_EQ(pieces[5], (ImagePiece{{3, 3, -2, -2}, {3, 3, 4, 4}}));
+
+    // The corners keep their size and overlap; the edges turn negative along the short side.
+    const std::vector<ImagePiece> expected = {
+        {{0, 1, 3, 3}, {0, 7, 3, 3}},   // bottom left
+        {{3, 1, -2, 3}, {3, 7, 4, 3}},  // bottom edge
+        {{1, 1, 3, 3}, {7, 7, 3, 3}},   // bottom right
+        {{1, 3, 3, -2}, {7, 3, 3, 4}},  // right edge
+        {{0, 3, 3, -2}, {0, 3, 3, 4}},  // left edge
+        {{3, 3, -2, -2}, {3, 3, 4, 4}}, // centre
+        {{3, 0, -2, 3}, {3, 0, 4, 3}},  // top edge
+        {{1, 0, 3, 3}, {7, 0, 3, 3}},   // top right
+        {{0, 0, 3, 3}, {0, 0, 3, 3}},   // top left
+    };
+    EXPECT_EQ(pieces, expected);
 }
 
 TEST(ImageGeometryTest, NarrowestRepresentationIsTheFirstOfTheNarrowest) {
@@ -109,6 +197,7 @@
     EXPECT_EQ(centredOrigin({52, 52}, {42, 42}), QPointF(5, 5));
     EXPECT_EQ(centredOrigin({44, 44}, {45, 47}), QPointF(-1, -2));
     EXPECT_EQ(centredOrigin({44, 44}, {43, 44}), QPointF(0, 0));
+    EXPECT_EQ(centredOrigin({60, 21}, {10, 30}), QPointF(25, -5));
 }
 
 TEST(ImageGeometryTest, ScaleAndCropFillsTheTargetAndCentresTheOverflow) {
@@ -116,6 +205,7 @@
     EXPECT_EQ(scaleAndCropRect({50, 100}, {44, 44}), QRectF(0, -22, 44, 88));
     EXPECT_EQ(scaleAndCropRect({44, 44}, {88, 88}), QRectF(0, 0, 88, 88));
     EXPECT_EQ(scaleAndCropRect({20, 10}, {40, 10}), QRectF(0, -5, 40, 20));
+    EXPECT_EQ(scaleAndCropRect({10, 20}, {10, 40}), QRectF(-5, 0, 20, 40));
     EXPECT_TRUE(scaleAndCropRect({0, 0}, {44, 44}).isEmpty());
 }
 
